The four loaders in CNodeMapRef each carry their own copy of the same sequence: refuse a second load, obtain the text, parse it, and store the map last. The rule that a failed load leaves the reference empty therefore depends on four bodies staying in step. Please have that sequence stated once, so that each loader says only where its text comes from. Exception types, message texts, size limits and the order of checks must stay as they are. The source line carried by the "Node map already loaded" exception may become the same for all four loaders.

All four loaders have the same frame. Each one tests m_pMap and throws LogicalErrorException with "Node map already loaded", then fills a std::string called text, and finally assigns m_pMap from a new CNodeMap built on Detail::ParseDescription. Only the middle step differs: a plain file read, a file read plus extraction, a copy of a string in memory, or extraction from bytes in memory. The guard and the final assignment are written out four times.

The repetition matters because the frame carries a guarantee. Since m_pMap is assigned only after parsing and construction succeed, a failed load leaves the reference empty and another loader can still be tried. Code in the program calls _LoadXMLFromZIPData and _LoadXMLFromString on the same reference, probably as a fallback from one to the other, so the guarantee is in real use. The guard matters just as much, because nodes handed out earlier belong to the loaded map. A change to either rule today has to be made correctly in four places.

I will put the frame into a file-local function template, LoadOnce. It takes the map pointer by reference, the device name, the name of the input for messages, and a callable that returns the text. It checks the pointer, calls the callable, parses the result and stores the map. Each loader then becomes one call whose lambda contains only its own way of getting the text.

A smaller option is a pair of helpers, one for the guard and one for parsing and construction. That removes the repeated expressions, but every loader would still have to call both in the right order, and the order is the part worth protecting. A private member function would also work, but it would have to be declared in the class, which means touching a public header for an internal detail. Passing m_pMap and m_deviceName as arguments avoids that. A template parameter for the callable is enough here, since each lambda is used once and std::function would add nothing.

The zip file loader needs some care. At present it declares an empty text and opens an inner block, so that the archive string is destroyed before parsing starts. Inside a lambda the archive is an ordinary local variable, and it is destroyed when the lambda returns, which is still before LoadOnce calls ParseDescription. The two large buffers are therefore not held together during the parse, and the separate declaration and the bare block are no longer needed. The existing comment about the archive remains true.

The in-memory loaders have their own checks, and these must run after the guard and before any copy or extraction. Placing them at the top of each lambda keeps that order. For the string loader, the lambda returns XMLData.str() by value, so the text is copied once, and only after the size test has passed. ParseDescription gets a modifiable local string in LoadOnce just as it does now, so parsing in that buffer does not touch the caller's data.

Take _LoadXMLFromZIPData(nullptr, 0) as an example. On an empty reference, the present code passes the guard and throws RuntimeException with "zipped description in memory is missing or too large"; the new code does the same from inside the lambda, and m_pMap stays null. On a reference that already holds a map, the same call throws LogicalErrorException with "Node map already loaded" in both versions, because the guard runs before the callable. A string one byte above Detail::kMaxDescriptionBytes likewise still gives "description in memory is too large" on an empty reference.

One difference can be observed. The guard passes __FILE__ and __LINE__ to the exception, so the reported line currently differs from one loader to the next. With a single guard it is the same line for all four. The exception type and description do not change, and a source line moves whenever the file is edited, so I accept this rather than pass a line number through every call. In the zipped data loader I also keep the input's name in one local string, since both extraction and parsing need it.

Tests should pin the guarantee down for each loader: after a failure the reference still converts to a null INodeMap pointer, and a valid load afterwards succeeds. They should also check that a second load throws LogicalErrorException and leaves the first map in place. Calling the zipped data loader with a null pointer on a loaded reference is a useful case, because it fails if the argument check ever moves ahead of the guard.

@@ -12,6 +12,21 @@
 
 namespace GenApi {
 
+namespace {
+
+// The steps that every loader shares. The map is stored last, so a failure to read or parse leaves
+// the reference empty. readText returns the description's text; source names the input in messages.
+template <typename ReadText>
+void LoadOnce(CNodeMap*& map, const gcstring& deviceName, const std::string& source, ReadText readText)
+{
+    if (map)
+        throw GenIVoz::LogicalErrorException("Node map already loaded", __FILE__, __LINE__);
+    std::string text = readText();
+    map = new CNodeMap(deviceName, Detail::ParseDescription(text, source));
+}
+
+}  // namespace
+
 CNodeMapRef::CNodeMapRef(const gcstring& DeviceName) : m_deviceName(DeviceName), m_pMap(nullptr) {}
 
 // Nodes and map pointers handed out earlier belong to this map and end with it.
@@ -19,46 +34,39 @@
 
 void CNodeMapRef::_LoadXMLFromFile(const gcstring& FileName)
 {
-    if (m_pMap)
-        throw GenIVoz::LogicalErrorException("Node map already loaded", __FILE__, __LINE__);
-    std::string text = Detail::ReadWholeFile(FileName.str(), Detail::kMaxDescriptionBytes);
-    m_pMap = new CNodeMap(m_deviceName, Detail::ParseDescription(text, FileName.str()));
+    LoadOnce(m_pMap, m_deviceName, FileName.str(), [&] {
+        return Detail::ReadWholeFile(FileName.str(), Detail::kMaxDescriptionBytes);
+    });
 }
 
 void CNodeMapRef::_LoadXMLFromZIPFile(const gcstring& ZipFileName)
 {
-    if (m_pMap)
-        throw GenIVoz::LogicalErrorException("Node map already loaded", __FILE__, __LINE__);
-    std::string text;
-    {
+    LoadOnce(m_pMap, m_deviceName, ZipFileName.str(), [&] {
         // The archive goes before the text is parsed.
         std::string zip = Detail::ReadWholeFile(ZipFileName.str(), Detail::kMaxDescriptionBytes);
-        text = Detail::ExtractDescriptionFromZip(zip.data(), zip.size(), ZipFileName.str());
-    }
-    m_pMap = new CNodeMap(m_deviceName, Detail::ParseDescription(text, ZipFileName.str()));
+        return Detail::ExtractDescriptionFromZip(zip.data(), zip.size(), ZipFileName.str());
+    });
 }
 
 void CNodeMapRef::_LoadXMLFromString(const gcstring& XMLData)
 {
-    if (m_pMap)
-        throw GenIVoz::LogicalErrorException("Node map already loaded", __FILE__, __LINE__);
-    // The size is checked before the text is copied, so an oversized one costs no second buffer.
-    if (XMLData.size() > Detail::kMaxDescriptionBytes)
-        throw GenIVoz::RuntimeException("description in memory is too large", __FILE__, __LINE__);
-    std::string text = XMLData.str();
-    m_pMap = new CNodeMap(m_deviceName, Detail::ParseDescription(text, "description in memory"));
+    LoadOnce(m_pMap, m_deviceName, "description in memory", [&] {
+        // The size is checked before the text is copied, so an oversized one costs no second buffer.
+        if (XMLData.size() > Detail::kMaxDescriptionBytes)
+            throw GenIVoz::RuntimeException("description in memory is too large", __FILE__, __LINE__);
+        return XMLData.str();
+    });
 }
 
 void CNodeMapRef::_LoadXMLFromZIPData(const void* zipData, size_t zipSize)
 {
-    if (m_pMap)
-        throw GenIVoz::LogicalErrorException("Node map already loaded", __FILE__, __LINE__);
-    // The limit here applies to the zipped bytes, before extraction.
-    if (zipData == nullptr || zipSize > Detail::kMaxDescriptionBytes)
-        throw GenIVoz::RuntimeException("zipped description in memory is missing or too large", __FILE__, __LINE__);
-    std::string text =
-        Detail::ExtractDescriptionFromZip(static_cast<const char*>(zipData), zipSize, "zipped description in memory");
-    m_pMap = new CNodeMap(m_deviceName, Detail::ParseDescription(text, "zipped description in memory"));
+    const std::string source = "zipped description in memory";
+    LoadOnce(m_pMap, m_deviceName, source, [&] {
+        // The limit here applies to the zipped bytes, before extraction.
+        if (zipData == nullptr || zipSize > Detail::kMaxDescriptionBytes)
+            throw GenIVoz::RuntimeException("zipped description in memory is missing or too large", __FILE__, __LINE__);
+        return Detail::ExtractDescriptionFromZip(static_cast<const char*>(zipData), zipSize, source);
+    });
 }
 
 const INodeMap& CNodeMapRef::Map() const
